The large-block growth test checks the first and last byte of a grown block, and every byte it wrote has the same value. Lost or misplaced data in between goes unnoticed. The test should confirm that all of the original contents survive growth, each byte at its own offset, because callers grow buffers that already hold data.

The test fills the whole block with `0xA5`, grows it by 4096 bytes through `svac_grow`, and then compares only `q[0]` and `q[size - 1]` with `0xA5`. That leaves two holes. Bytes between the two ends are never read back, so a copy that misses a middle stretch passes. Every byte also has the same value, so a stretch that lands at the wrong offset looks the same as a correct one. The comment beside the fill says that every byte is ours, yet the check after growth covers just two of them.

Scanning the grown block for `0xA5` would close the first hole but not the second, so I make each byte depend on its offset. The value is `0xA5` XORed with the low three bytes of the offset. Mixing in the higher bytes matters, because a pattern built from the low byte alone repeats every 256 bytes and would hide a shift by a whole page. Offset 0 still holds `0xA5`, so the start of the block stays distinguishable from fresh zeros. The check returns the first offset that differs, or the length when all match, so a failure says where the data went wrong.

Take a size of 1048576 where growth carries over only the first and last 4096 bytes and leaves zeros between them. The present lines read `0xA5` at both ends and pass. With the pattern, offset 4096 should hold `0xB5` but holds 0, so the comparison reports 4096 instead of 1048576. If the data from offset 4096 were copied over offset 0 in the middle of an otherwise uniform block, the old fill would show no difference at all, whereas the pattern gives `0xB5` where `0xA5` belongs.

The comparison has to stop at `size`, because the bytes between `size` and the new capacity were never written by the test and `svac_grow` promises nothing about them. It also has to run before the grown block is cleared over its full capacity. The fill still writes exactly `size` bytes, so the bounds checking that the comment mentions keeps its value. A correct `svac_grow` needs no change to pass, since it must already keep the old contents for its callers.

@@ -24,6 +24,22 @@
     return true;
 }
 
+// A byte that depends on its offset, beyond the low eight bits too, so that data moved to
+// the wrong place shows as well as data lost.
+uint8_t pattern_byte(size_t i)
+{
+    return uint8_t(0xA5 ^ i ^ (i >> 8) ^ (i >> 16));
+}
+
+// The first offset that does not hold its pattern byte, or n when all do.
+size_t pattern_mismatch(const uint8_t* p, size_t n)
+{
+    size_t i = 0;
+    while (i < n && p[i] == pattern_byte(i))
+        ++i;
+    return i;
+}
+
 TEST(StreamMemoryPages, LargeZeroedBlocksAreClearedAlignedAndGrowable)
 {
     // Sizes either side of the small-block limit, either side of the huge-page one (512 KB
@@ -35,15 +51,15 @@
         ASSERT_NE(p, nullptr) << size;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % SVAC_MEM_ALIGN, 0u) << size;
         EXPECT_TRUE(all_zero(p, size)) << size;
-        std::memset(p, 0xA5, size); // every byte is ours (ASan checks the bounds of heap blocks)
+        for (size_t i = 0; i < size; ++i) // every byte is ours (ASan checks the bounds of heap blocks)
+            p[i] = pattern_byte(i);
         int32_t cap = int32_t(size) + 64; // the capacity a caller would hold
         auto* q = static_cast<uint8_t*>(svac_grow(p, &cap, int32_t(size) + 1)); // big enough: kept
         EXPECT_EQ(q, p);
         q = static_cast<uint8_t*>(svac_grow(p, &cap, int32_t(size) + 4096));
         ASSERT_NE(q, nullptr) << size;
         EXPECT_GE(cap, int32_t(size) + 4096);
-        EXPECT_EQ(q[0], 0xA5);
-        EXPECT_EQ(q[size - 1], 0xA5);
+        EXPECT_EQ(pattern_mismatch(q, size), size_t(size)); // the contents moved along, all in place
         std::memset(q, 0, size_t(cap)); // the grown block is writable over its capacity
         svac_freep(&q);
         EXPECT_EQ(q, nullptr);
